The thief play test only covers the player who clicks fast enough. Level 5's thieves are clicked six times a second until they are caught, and no case checks that the pace matters. If the cage stopped emptying between clicks, catching a thief would become too easy and this test would still pass.

Please also cover a slow player. Ten clicks at one a second, each on the thief's figure, should reach his cage but leave him free. The existing check at six clicks a second must stay as strict as it is now.

The present test waits for a thief, then loops while `mIsActive` holds and fewer than `10 * kClicksPerSecond` clicks have been made. Each pass clicks at `FigureMiddle` and steps `kFramesPerSecond / kClicksPerSecond - 2` frames. The only pace it plays is six clicks a second, and the only outcome it expects is a caught thief.

That leaves half of the rule untested. Each click adds `PersRunThief::kClickFill`, which is 0.7, to the cage, and `ThiefCage::Drain` takes the elapsed time away again without going below empty. The thief is caught once the cage holds more than `Capacity()`. If the draining broke, a catch would need fewer clicks, the loop would end earlier, and the present expectations would still hold. The upper limit of sixty clicks cannot notice a catch that comes too easily.

The arithmetic shows why one click a second is a good contrast. At six a second the cage loses about 0.17 between clicks, so each click leaves about 0.53 behind, and right after the tenth click the cage would hold about 5.5 if nothing capped it. At one a second it loses up to 1.0 between clicks, which is more than the 0.7 a click brings. It is therefore empty again before the next click, and it never holds more than about one click's worth.

To play both paces I move the clicking loop into a helper, `ClickThief`, which takes the pace and the largest number of clicks. For six clicks a second and a limit of sixty, it does what the loop does today: it clicks at the figure's middle, counts, and then steps 60 / 6 - 2 = 8 frames. For one click a second the same expression gives 58 frames. The 2 stands for the two frames that `Click` runs itself, so a whole second passes from one slow click to the next. A second copy of the loop with a different step would also work, but the two copies could drift apart, and the comparison is only fair when the pace is the single difference.

The helper has to return `void`, because `ASSERT_TRUE` on the result of `Click` is a fatal assertion and googletest allows those only in functions returning `void`. The click count and the fullest cage seen therefore come back through reference parameters. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. Without the wrapper, a click that fails to run would no longer stop the test at once, and the existing case would become weaker.

A case that expects a thief to stay free has an obvious trap: it also passes when every click misses him. That is why I record the fullest cage, read right after each click while at most the click's own two frames have drained it. A single click that lands leaves well over 0.6 at that moment, so requiring the value to be above zero shows that the clicking reached him. Reading `mFill` only at the end would not help, because by then the slow pace has normally emptied the cage.

I considered asserting that the cage is exactly empty after each pause, or that its fullest value never exceeds 0.7. Either would tie the test to details of timing and rounding that the player does not see. The outcome that matters is whether he is caught, so the slow case checks that all ten clicks were made, that some filled the cage, and that `mIsActive` is still set. The click count matters too, because the helper stops early once the thief is caught.

The number ten comes from the comment at the top, which says that a catch at cage level 0 takes ten clicks at the human pace. I give it a name so that the slow case clearly plays as many clicks as would have caught him at the faster pace. The comment gains a sentence about the slow pace, because it otherwise describes only the catching case.

The slow case starts the level as the existing one does, closes any dialog through `Show(GMT_NONE)`, and waits up to ninety simulated seconds for a thief. It also keeps the `AssertionRecorder` check, so an engine report during the slower play fails it. It adds at least ten simulated seconds of play plus a second start of the game, which I think is an acceptable cost for pinning down the other half of the rule.

@@ -1,7 +1,8 @@
 // Level 5's thieves in the real game, caught as a player catches them: on
 // a 1/60 s step, clicks at a human pace (six a second at most), each at the
 // middle of the thief's figure as it is drawn at that moment. At cage level
-// 0 a catch takes ten such clicks while he walks on.
+// 0 a catch takes ten such clicks while he walks on. As many clicks at one
+// a second leave him free: his cage empties from each to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kClicksPerSecond = 6;
+// Too slow: a click's worth of cage is gone before the next click.
+constexpr int kSlowClicksPerSecond = 1;
+// The clicks a catch takes at the human pace.
+constexpr int kClicksToCatch = 10;
 
 // The first thief out of his bush and on his way; null while none is.
 PersRunThief* ThiefOnHisWay() {
@@ -47,6 +52,22 @@
   return Orvik::Vector2((left + right) / 2.0f, (top + bottom) / 2.0f);
 }
 
+// Clicks him at the pace given until he is caught, maxClicks at most: how
+// many clicks that were, and the most his cage held right after one.
+void ClickThief(TestSupport::GameDriver& game, const PersRunThief& thief, int clicksPerSecond, int maxClicks,
+                int& clicks, float& fullest) {
+  clicks = 0;
+  fullest = 0.0f;
+  while (thief.mIsActive && clicks < maxClicks) {
+    const Orvik::Vector2 at = FigureMiddle(thief);
+    ASSERT_TRUE(game.Click(static_cast<int>(at.x), static_cast<int>(at.y)));
+    ++clicks;
+    fullest = std::max(fullest, thief.mCage->mFill);
+    // The click itself ran two frames.
+    game.Step(kFramesPerSecond / clicksPerSecond - 2);
+  }
+}
+
 TEST(ThiefPlay, LevelFivesThievesAreCaughtByClicksAtAHumanPace) {
   TestSupport::AssertionRecorder reports;
   TestSupport::GameDriver game;
@@ -62,13 +83,9 @@
         << "thief " << round + 1 << " never came out";
     PersRunThief* thief = ThiefOnHisWay();
     int clicks = 0;
+    float fullest = 0.0f;
     // Ten seconds of clicking, at most.
-    while (thief->mIsActive && clicks < 10 * kClicksPerSecond) {
-      const Orvik::Vector2 at = FigureMiddle(*thief);
-      ASSERT_TRUE(game.Click(static_cast<int>(at.x), static_cast<int>(at.y)));
-      ++clicks;
-      game.Step(kFramesPerSecond / kClicksPerSecond - 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickThief(game, *thief, kClicksPerSecond, 10 * kClicksPerSecond, clicks, fullest));
     EXPECT_EQ(thief->mIsActive, 0) << "thief " << round + 1 << " still free after " << clicks << " clicks, cage "
                                    << thief->mCage->mFill << " of " << thief->mCage->Capacity();
     caught += thief->mIsActive == 0;
@@ -77,4 +94,23 @@
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
 }
 
+TEST(ThiefPlay, AsManyClicksAtOneASecondLeaveTheThiefFree) {
+  TestSupport::AssertionRecorder reports;
+  TestSupport::GameDriver game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.StartLevel(5));
+  game.TheMain().GetGameGuiManager()->Show(GMT_NONE);
+  game.Step(2);
+  ASSERT_TRUE(game.StepUntil([] { return ThiefOnHisWay() != nullptr; }, 90 * kFramesPerSecond))
+      << "no thief came out";
+  PersRunThief* thief = ThiefOnHisWay();
+  int clicks = 0;
+  float fullest = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(ClickThief(game, *thief, kSlowClicksPerSecond, kClicksToCatch, clicks, fullest));
+  EXPECT_GT(fullest, 0.0f) << "no click reached him";
+  EXPECT_EQ(clicks, kClicksToCatch);
+  EXPECT_NE(thief->mIsActive, 0) << "caught after " << clicks << " slow clicks";
+  EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
+}
+
 }  // namespace
